The knowledge of which stored member belongs to which field of PlayerData::Values is spread over several lists that match by position alone: the member names, the two counts, the accessors for numbers and lists, and the values that Write spells out. Exchanging two entries in one of them still compiles and loads one value into another's field, and a forgotten entry can produce a broken save. State each record member's name and field together in a single place that both writing and reading follow. The bytes written, the streams accepted and the error messages must stay exactly as they are.

The record has twelve members, and the present code describes them several times over. RecordMemberNames gives the names, IntMembers and ListMembers split that array into seven numbers and five lists, IntsOf and two overloads of ListsOf give the fields, and Write spells out the seven numbers once more in a braced list. Nothing ties these together except position. The comment above IntsOf admits it: swapping two entries would still compile but load one value into the other's field.

Adding a member shows the cost. Suppose a new number goes into the names and IntMembers becomes 8. If IntsOf is forgotten, its std::array still compiles with seven initialisers and the eighth pointer is null, so Resolve writes through a null pointer. If the braced list in Write is forgotten instead, the class layout declares eight numbers while only seven values follow. The first list reference is then taken for part of a number, and the save cannot be read back. The compiler objects to neither mistake.

So I want one table in which a member's name stands directly beside its field. A pointer to a data member of PlayerData::Values expresses that well: it is a constant, it works on the const record in Write and on the mutable one in Resolve, and it makes both overloads of ListsOf as well as IntsOf unnecessary. Each entry is a RecordMember, and RecordMembers holds all twelve in save file order.

A RecordMember carries two pointers, number and list, of which one is set. I give it two constructors that differ only in the type of the field, so the compiler decides whether an entry is a number or a list. That is better than a separate type tag, because a tag could contradict the field. A std::variant of the two pointer types would also work, but each use would then need std::get_if or a visitor for what is a plain either-or test. Testing number for null is safe even for coin, the first field of the struct, since a pointer to an actual member never compares equal to the null member pointer.

RecordMemberNames stays, but it is now computed from the table at compile time. WantedType and the layout code deal with the list class as well, whose names sit in ListMemberNames, and an array of names for each class lets that shared handling go on as before. I could move the list class into the same kind of table, but its three members have no counterpart in PlayerData::Values, so the entry type would have to cover a case that gains nothing from it.

One mistake remains easy in a table like this: copying a line and changing only half of it. Two entries with the same field would leave some other field out of the save without any sign. MembersAreDistinct compares each pair of entries by name and by field, and a static_assert turns a clash into a compile error. It cannot tell that a name is paired with the wrong field when all of them are still distinct, but that error is now visible on a single line.

In Write, the two rounds of member types become two loops over RecordMembers. The first emits SystemClass for a list and Primitive for a number, and the second emits ListClass or Int32Type. As the table holds the seven numbers first and then the five lists, the bytes come out in the present order. The loops would also cope with a number placed after a list, which the split by counts cannot express.

The values follow in a third loop. A number is written in place, while a list is written as a MemberReference whose id is FirstListId plus the count of lists met so far. The same step stores a pointer to that list, so the later loop that writes the list records takes them in exactly the order in which the references were numbered. The pointers lead into record, which is a parameter and outlives them. The starting value of counter and the bound of that later loop now come from listCount, which is the number of lists actually collected.

Take a record with coin 120, boughtSkins {0, 2} and everything else at its default. The present lines write 78 00 00 00 for the coins, six zero integers, and then five references, from 09 03 00 00 00 to 09 07 00 00 00. The new loop writes 120 from the first entry and zeros from the next six. It then reaches boughtSkins with no list collected yet, which gives id 3, and ends with boughtStatues at id 7. With five lists, counter starts at 7 in both versions, so the first item array gets id 8 either way.

On the reading side, RecordObject uses the member's index in RecordMembers for both of its arrays. Take boughtChairs, which has index 9. At present ReadClass stores its reference in lists[2], because it subtracts IntMembers, and Resolve has to add IntMembers again to find the name. With the table, the reference goes to lists[9] and Resolve takes field, name and reference from the same index. The price is that each array has twelve places, some of them unused. That makes a RecordObject somewhat larger, and the object exists only while a stream is being parsed, so I accept it in exchange for dropping the index arithmetic.

The order of work in Resolve deserves care, because it decides which fault is reported when a stream has more than one. Today the numbers are copied first and the lists are resolved afterwards in member order. Copying a number cannot fail, and the table keeps the lists in their present order, so a stream whose boughtWalls and boughtStatues are both broken still reports boughtWalls. I considered letting the parser keep the list references in stream order, which would save the unused places, but then a stream with reordered members could report a different fault first.

The messages keep their wording too. The text for a truncated number is still "the value of " followed by the member name, and ResolveList still receives the name that belongs to the reference. WantedType answers from the number pointer where it used to compare against IntMembers. That gives Int32 for indexes 0 to 6 and the list type for 7 to 11, exactly as now.

The callers are not affected. SaveLoadSystem passes bytes and a place for the fault to NrbfCodec::Read, and the fuzz harness writes a record that it has read and reads it again. Both signatures stay as they are, and no helper of the anonymous namespace can be used from another file.

A round trip alone is a weak check here, because a name paired with the wrong field would now be wrong in both directions and cancel out. A test should therefore compare Write's output with fixed bytes for a record whose seven numbers all differ and whose lists have different contents. A second test should read a stream that declares its members in another order, with lists before numbers, and expect each value in its own field. A third can cut a stream inside a number and expect the message to name that member.

@@ -60,41 +60,63 @@
 // Any core library will do for the element type: other runtimes name theirs differently.
 constexpr std::string_view ListClassPrefix = "System.Collections.Generic.List`1[[System.Int32,";
 
-// These two counts split RecordMemberNames: a member index below IntMembers is an integer, a
-// higher one is a list at index minus IntMembers. "boughtChairs" has index 9 and so is list 2.
-constexpr int IntMembers = 7;
-constexpr int ListMembers = 5;
-constexpr std::array<std::string_view, IntMembers + ListMembers> RecordMemberNames = {"coin",
-                                                                                      "currentLevelId",
-                                                                                      "currentSkin",
-                                                                                      "wall",
-                                                                                      "chair",
-                                                                                      "wallHanging",
-                                                                                      "statue",
-                                                                                      "boughtSkins",
-                                                                                      "boughtWalls",
-                                                                                      "boughtChairs",
-                                                                                      "boughtWallHangings",
-                                                                                      "boughtStatues"};
+// One member of the record: its name in the stream and the field it stands for. Exactly one of the
+// two pointers is set. The type of the field picks the constructor, so the type that a member has
+// in the stream cannot disagree with the field.
+struct RecordMember {
+    constexpr RecordMember(std::string_view streamName, std::int32_t PlayerData::Values::*field)
+        : name(streamName), number(field) {}
+    constexpr RecordMember(std::string_view streamName,
+                           std::vector<std::int32_t> PlayerData::Values::*field)
+        : name(streamName), list(field) {}
+
+    std::string_view name;
+    std::int32_t PlayerData::Values::*number = nullptr;
+    std::vector<std::int32_t> PlayerData::Values::*list = nullptr;
+};
+
+// The one place that pairs names with fields, in the order of the save file. Write emits the
+// members in this order, and the parser refers to a member by its index here.
+constexpr std::array RecordMembers = {
+    RecordMember{"coin", &PlayerData::Values::coin},
+    RecordMember{"currentLevelId", &PlayerData::Values::currentLevelId},
+    RecordMember{"currentSkin", &PlayerData::Values::currentSkin},
+    RecordMember{"wall", &PlayerData::Values::wall},
+    RecordMember{"chair", &PlayerData::Values::chair},
+    RecordMember{"wallHanging", &PlayerData::Values::wallHanging},
+    RecordMember{"statue", &PlayerData::Values::statue},
+    RecordMember{"boughtSkins", &PlayerData::Values::boughtSkins},
+    RecordMember{"boughtWalls", &PlayerData::Values::boughtWalls},
+    RecordMember{"boughtChairs", &PlayerData::Values::boughtChairs},
+    RecordMember{"boughtWallHangings", &PlayerData::Values::boughtWallHangings},
+    RecordMember{"boughtStatues", &PlayerData::Values::boughtStatues},
+};
+
+// Catches an entry that was copied and only half changed: a field named twice would leave another
+// one out of the save.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t a = 0; a < RecordMembers.size(); ++a)
+        for (std::size_t b = a + 1; b < RecordMembers.size(); ++b) {
+            const RecordMember& x = RecordMembers[a];
+            const RecordMember& y = RecordMembers[b];
+            if (x.name == y.name || (x.number && x.number == y.number) || (x.list && x.list == y.list))
+                return false;
+        }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two record members share a name or a field");
+
+// The names alone, index for index, so that the layouts of both classes can be handled alike.
+constexpr auto RecordMemberNames = [] {
+    std::array<std::string_view, RecordMembers.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = RecordMembers[k].name;
+    return names;
+}();
 constexpr std::array<std::string_view, 3> ListMemberNames = {"_items", "_size", "_version"};
 
 // Room that .NET leaves below 2^31 for array lengths; the list's growth stops there.
 constexpr std::int64_t MaxArrayLength = 0x7FEFFFFF;
-
-// The order must match the last five RecordMemberNames, because both the writer and Resolve pair
-// lists with names by position alone. The pointers lead into `r`, so they last only as long as it
-// does.
-std::array<const std::vector<std::int32_t>*, ListMembers> ListsOf(const PlayerData::Values& r) {
-    return {&r.boughtSkins, &r.boughtWalls, &r.boughtChairs, &r.boughtWallHangings, &r.boughtStatues};
-}
-std::array<std::vector<std::int32_t>*, ListMembers> ListsOf(PlayerData::Values& r) {
-    return {&r.boughtSkins, &r.boughtWalls, &r.boughtChairs, &r.boughtWallHangings, &r.boughtStatues};
-}
-// Same order as the first seven RecordMemberNames. Swapping two entries here would still compile
-// but load one value into the other's field.
-std::array<std::int32_t*, IntMembers> IntsOf(PlayerData::Values& r) {
-    return {&r.coin, &r.currentLevelId, &r.currentSkin, &r.wall, &r.chair, &r.wallHanging, &r.statue};
-}
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
@@ -147,7 +169,6 @@
 }
 
 std::vector<std::uint8_t> NrbfCodec::Write(const PlayerData::Values& record) {
-    const auto lists = ListsOf(record);
     // Ids follow the writer's single counter: the record 1, its library 2, the lists 3..7 in member order,
     // then each list's item array as that list is written.
     constexpr std::int32_t RecordId = 1, LibraryId = 2, FirstListId = 3;
@@ -177,33 +198,37 @@
     // Member types take two rounds: first one kind byte for each member, then the extra detail for
     // each in the same order. For an integer the detail is its primitive type number, for a list
     // its class name.
-    for (int i = 0; i < IntMembers; ++i)
-        w.U8(Primitive);
-    for (int i = 0; i < ListMembers; ++i)
-        w.U8(SystemClass);
-    for (int i = 0; i < IntMembers; ++i)
-        w.U8(Int32Type);
-    for (int i = 0; i < ListMembers; ++i)
-        w.Text(ListClass);
+    for (const RecordMember& member : RecordMembers)
+        w.U8(member.list ? SystemClass : Primitive);
+    for (const RecordMember& member : RecordMembers) {
+        if (member.list)
+            w.Text(ListClass);
+        else
+            w.U8(Int32Type);
+    }
     // A class that is not a system class ends its layout with the id of its library. The list
     // classes are system classes and carry none.
     w.I32(LibraryId);
     // The values must follow the order in which the names were written above, since nothing in the
     // stream labels them again.
-    for (std::int32_t v : {record.coin, record.currentLevelId, record.currentSkin, record.wall, record.chair,
-                           record.wallHanging, record.statue})
-        w.I32(v);
-    // The record holds only references, numbered 3 to 7. The lists themselves follow below under
-    // these same ids.
-    for (int i = 0; i < ListMembers; ++i) {
-        w.U8(MemberReference);
-        w.I32(FirstListId + i);
-    }
+    // Numbers stand in the record itself, lists only as references, numbered 3 to 7. The lists are
+    // gathered in that order and follow below under these same ids.
+    std::vector<const std::vector<std::int32_t>*> lists;
+    for (const RecordMember& member : RecordMembers) {
+        if (member.number) {
+            w.I32(record.*member.number);
+        } else {
+            w.U8(MemberReference);
+            w.I32(FirstListId + static_cast<std::int32_t>(lists.size()));
+            lists.push_back(&(record.*member.list));
+        }
+    }
+    const auto listCount = static_cast<std::int32_t>(lists.size());
 
     // Every new empty list shares one zero-length array. The writer's counter moves on at each lookup
     // except a repeat of the object looked up just before, so an empty list that follows a non-empty one
     // uses up an id although it gets the shared array's old one.
-    std::int32_t counter = FirstListId + ListMembers - 1;
+    std::int32_t counter = FirstListId + listCount - 1;
     // 0 stands for "no empty list met yet", which works because the ids handed out here start at
     // 8.
     std::int32_t emptyArrayId = 0;
@@ -218,7 +243,7 @@
     // With skins filled, walls and chairs empty, wall hangings filled and statues empty, the array
     // ids are 8, 9, 9, 10, 9. The last list moves the counter to 11 but still points to 9, and
     // only the arrays 8, 9 and 10 are written.
-    for (int i = 0; i < ListMembers; ++i) {
+    for (std::int32_t i = 0; i < listCount; ++i) {
         const std::vector<std::int32_t>& items = *lists[i];
         std::int32_t arrayId;
         if (items.empty()) {
@@ -403,11 +428,12 @@
     std::vector<int> fields;
 };
 
-// The record as read, with its lists still unresolved. The arrays are indexed by place in
-// RecordMemberNames, not by stream order.
+// The record as read, with its lists still unresolved. Both arrays are indexed by place in
+// RecordMembers, not by stream order. A member uses its place in one of them, and the same place
+// in the other keeps its default.
 struct RecordObject {
-    std::array<std::int32_t, IntMembers> ints{};
-    std::array<Ref, ListMembers> lists{};
+    std::array<std::int32_t, RecordMembers.size()> ints{};
+    std::array<Ref, RecordMembers.size()> lists{};
 };
 struct ListObject {
     Ref items;
@@ -525,7 +551,7 @@
     // how ReadClass reads the values, since that trusts the layout and does not look at types
     // again.
     static Want WantedType(Kind kind, int field) {
-        if (kind == Kind::Record) return field < IntMembers ? Want::Int32 : Want::IntList;
+        if (kind == Kind::Record) return RecordMembers[field].number ? Want::Int32 : Want::IntList;
         return field == 0 ? Want::Int32Array : Want::Int32;
     }
     static const char* WantName(Want want) {
@@ -692,10 +718,11 @@
             // Values come in the order the layout declared, and `field` sends each to its fixed
             // place whatever that order was.
             for (int field : layout->fields) {
-                if (field < IntMembers)
-                    record.ints[field] = in.I32("the value of " + std::string(RecordMemberNames[field]));
+                const RecordMember& member = RecordMembers[field];
+                if (member.number)
+                    record.ints[field] = in.I32("the value of " + std::string(member.name));
                 else
-                    record.lists[field - IntMembers] = ReadReference(Expect::List);
+                    record.lists[field] = ReadReference(Expect::List);
             }
             Add(id, recordOffset, record);
         } else {
@@ -803,12 +830,15 @@
                  "the root object " + std::to_string(rootId) + " is not a player record");
 
         PlayerData::Values record;
-        const auto ints = IntsOf(record);
-        for (int i = 0; i < IntMembers; ++i)
-            *ints[i] = root->ints[i];
-        const auto lists = ListsOf(record);
-        for (int i = 0; i < ListMembers; ++i)
-            *lists[i] = ResolveList(root->lists[i], RecordMemberNames[IntMembers + i]);
+        // Goes by the table, not by stream order, so that of several broken lists the same one is
+        // reported however the stream orders its members.
+        for (std::size_t k = 0; k < RecordMembers.size(); ++k) {
+            const RecordMember& member = RecordMembers[k];
+            if (member.number)
+                record.*member.number = root->ints[k];
+            else
+                record.*member.list = ResolveList(root->lists[k], member.name);
+        }
         return record;
     }
 
